The animation tests accept too little as proof of a correct film. Where a GIF is stopped by the byte budget, by the frame limit or by damaged data, they look only at how many frames come, or that one is not empty. Wrong pictures, or a film that breaks off too early, would pass. Pictures after a rewind from the middle of a film are also unchecked, for GIF and WebP alike. The tests should compare the frames that arrive with the reference pictures and delays, and confirm what an enlarged GIF canvas shows and the height of both enlarged canvases.

The weak spot is BudgetAndDamageEndTheFilm. Its first two checks call DecodeFrames and compare only size() with 2 and 3. Its damage check plays the truncated GIF until DecodeError is thrown and then asks only that frame.picture is not empty. The comment there promises that the earlier frames still come before the damage shows, but no line verifies that promise.

Take the truncated file as an example. Suppose the decoder delivers the first frame and then throws. Under the present lines, play() throws DecodeError and frame.picture holds that first picture, so both expectations pass although three good frames are lost. With the delivered frames collected, there is one frame where four are required, and the test fails. A decoder that delivers four frames and then throws passes both the old and the new checks.

Rewind has a similar gap. CheckFrames plays with a limit of 100 frames and a budget of 2^30 bytes, so it calls Rewind only once the short film has ended. The one Rewind in the middle of a film is in the budget test, after two frames, and there only the count of the next three frames is examined. If Rewind left the old canvas or a pending disposal behind, those three frames could show wrong pixels and size() would still be 3.

Stopping halfway matters because AnimationDecoder composes each frame over what the earlier ones left. The state to be cleared therefore depends on where playback stopped, and the state after the last frame is only one case. I want CheckFrames to stop after one frame, then after two, and so on up to the whole film, with a Rewind between the runs. Each run then checks the state left by the run before it. Since both the GIF and the WebP test use CheckFrames, both decoders get this coverage without a test of their own.

All of these checks need the same comparison: a given number of frames must equal the start of the reference film in picture and delay. I move the loop body of CheckFrames into a helper, CheckOpening, which takes the required count. The alternative is to repeat the SameRgb loop in the budget test, but then two copies could drift apart. The helper keeps the requirement that expected and delays have equal length, and it also guards the count against expected.size(), so the indexing stays within bounds.

CheckFrames used to leave at its first fatal assertion. Now that the assertions live in a helper, a fatal failure would return only from that helper, and the later runs would add noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early exit. A SCOPED_TRACE in the new loop names how many frames the failing run played, because "frame 0" alone would not tell the runs apart.

The budget test needs the reference pictures, so it has to keep the file name from MakeGif and pass it to Coalesced before the bytes are cut. It also needs the GIF's delays, which are written inside the GIF test today. I name them kGifDelays and use them in both places. The WebP test keeps its own list, because its frames carry different delays.

For the damaged film I cannot simply use DecodeFrames, since an exception leaving it would take the collected frames along. The play lambda already calls Next itself, so it can append each delivered frame to a vector that outlives the throw. The existing check that frame.picture is not empty stays. The number four rests on the cut of 20 bytes falling inside the fifth frame, as the comment there says. A GIF frame's control block, descriptor, data and the file's trailer probably take more than 20 bytes even for a small frame, so I trust that comment.

The last test has the same habit. For a canvas enlarged to 2000 on both sides it checks only width(), so a picture of the wrong height or with nothing painted on it would pass. DecodeGif promises the first frame on the logical screen with the matte around it, and the matte defaults to kWhite. The first frame is plain red and 40x30, so pixel (39, 29) must be red, while (40, 29), (39, 30) and (1999, 1999) must be white. A blank white canvas passes today and fails at (39, 29) afterwards.

For the enlarged WebP I add only the height. That file is written without the lossless setting, so its red is probably not exactly 255, 0, 0, and an exact pixel check would depend on the encoder. The refusals at 16000 stay as they are. None of this asks anything new of the decoders: each expectation follows from what their interfaces already promise, so the tests should pass with the program unchanged.

@@ -14,6 +14,9 @@
 using test::Quote;
 
 constexpr Rgb kMatte{30, 160, 90};
+
+// The delays shown for MakeGif's five frames; the fourth states 10 ms, which counts as 100.
+const std::vector<int> kGifDelays{100, 100, 100, 100, 70};
 
 class AnimationTest : public ::testing::Test {
 protected:
@@ -43,17 +46,31 @@
             frames.push_back(test::MagickDecode(dir.file("f-" + std::to_string(i) + ".ppm")));
         return frames;
     }
-    // Our frames equal ImageMagick's, twice round (the second time after Rewind).
+    // The frames are exactly the first `count` of the film that expected and delays describe.
+    void CheckOpening(const std::vector<AnimationFrame>& frames, std::size_t count,
+                      const std::vector<test::RgbImage>& expected, const std::vector<int>& delays) {
+        ASSERT_EQ(expected.size(), delays.size());
+        ASSERT_LE(count, expected.size());
+        ASSERT_EQ(frames.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(test::SameRgb(expected[i], test::ToRgbImage(frames[i].picture))) << "frame " << i;
+            EXPECT_EQ(frames[i].delayMs, delays[i]) << "frame " << i;
+        }
+    }
+    // Our frames equal ImageMagick's, twice round (the second time after Rewind), and again
+    // after a Rewind from every point inside the film.
     void CheckFrames(AnimationDecoder& decoder, const std::vector<test::RgbImage>& expected,
                      const std::vector<int>& delays) {
-        ASSERT_EQ(expected.size(), delays.size());
         for (int round = 0; round < 2; ++round) {
-            const std::vector<AnimationFrame> frames = DecodeFrames(decoder, std::size_t{1} << 30, 100);
-            ASSERT_EQ(frames.size(), expected.size());
-            for (std::size_t i = 0; i < frames.size(); ++i) {
-                EXPECT_TRUE(test::SameRgb(expected[i], test::ToRgbImage(frames[i].picture))) << "frame " << i;
-                EXPECT_EQ(frames[i].delayMs, delays[i]) << "frame " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckOpening(DecodeFrames(decoder, std::size_t{1} << 30, 100),
+                                                 expected.size(), expected, delays));
+            decoder.Rewind();
+        }
+        // Each run starts from what the one before, a frame shorter, left behind.
+        for (std::size_t stop = 1; stop <= expected.size(); ++stop) {
+            SCOPED_TRACE("playing " + std::to_string(stop) + " frames");
+            ASSERT_NO_FATAL_FAILURE(CheckOpening(
+                DecodeFrames(decoder, std::size_t{1} << 30, static_cast<int>(stop)), stop, expected, delays));
             decoder.Rewind();
         }
     }
@@ -63,7 +80,7 @@
 TEST_F(AnimationTest, GifFramesAreImageMagicksCoalescedFrames) {
     const std::string file = MakeGif();
     const auto decoder = OpenGifAnimation(test::ReadBytes(file), kMatte);
-    CheckFrames(*decoder, Coalesced(file), {100, 100, 100, 100, 70});
+    CheckFrames(*decoder, Coalesced(file), kGifDelays);
 }
 
 TEST_F(AnimationTest, WebpFramesAreImageMagicksCoalescedFrames) {
@@ -79,21 +96,25 @@
 }
 
 TEST_F(AnimationTest, BudgetAndDamageEndTheFilm) {
-    auto bytes = test::ReadBytes(MakeGif());
+    const std::string file = MakeGif();
+    const auto expected = Coalesced(file);
+    auto bytes = test::ReadBytes(file);
     auto decoder = OpenGifAnimation(bytes, kMatte);
     // Each frame is the whole 40x30 canvas: two fit in the budget.
-    EXPECT_EQ(DecodeFrames(*decoder, 2 * 40 * 30 * 3 + 100, 100).size(), 2u);
+    CheckOpening(DecodeFrames(*decoder, 2 * 40 * 30 * 3 + 100, 100), 2, expected, kGifDelays);
     decoder->Rewind();
-    EXPECT_EQ(DecodeFrames(*decoder, std::size_t{1} << 30, 3).size(), 3u);
-    // Cut inside the last frame: the earlier frames still come, then the damage shows.
+    CheckOpening(DecodeFrames(*decoder, std::size_t{1} << 30, 3), 3, expected, kGifDelays);
+    // Cut inside the last frame: the four earlier frames still come, then the damage shows.
     bytes.resize(bytes.size() - 20);
     decoder = OpenGifAnimation(bytes, kMatte);
     AnimationFrame frame;
+    std::vector<AnimationFrame> played;
     const auto play = [&] {
-        while (decoder->Next(frame)) {
-        }
+        while (decoder->Next(frame))
+            played.push_back(frame);
     };
     EXPECT_THROW(play(), DecodeError);
+    CheckOpening(played, 4, expected, kGifDelays);
     EXPECT_FALSE(frame.picture.empty());
     EXPECT_THROW(OpenWebpAnimation(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 30)), DecodeError);
 }
@@ -115,11 +136,19 @@
     EXPECT_THROW(DecodeGif(withCanvas(gifBytes, 6, 2, 0, 16000)), DecodeError);
     EXPECT_THROW(DecodeWebp(withCanvas(webpBytes, 24, 3, 1, 16000)), DecodeError);
     EXPECT_THROW(OpenWebpAnimation(withCanvas(webpBytes, 24, 3, 1, 16000)), DecodeError);
-    // A large canvas within the floor is kept, whatever the file's size.
-    EXPECT_EQ(DecodeGif(withCanvas(gifBytes, 6, 2, 0, 2000)).width(), 2000);
+    // A large canvas within the floor is kept, whatever the file's size. The GIF's first
+    // frame, 40x30 and all red, lies in its top left corner with the matte around it.
+    const Bitmap large = DecodeGif(withCanvas(gifBytes, 6, 2, 0, 2000));
+    ASSERT_EQ(large.width(), 2000);
+    ASSERT_EQ(large.height(), 2000);
+    EXPECT_EQ(large.pixel(39, 29), (Rgb{255, 0, 0}));
+    EXPECT_EQ(large.pixel(40, 29), kWhite);
+    EXPECT_EQ(large.pixel(39, 30), kWhite);
+    EXPECT_EQ(large.pixel(1999, 1999), kWhite);
     AnimationFrame frame;
     EXPECT_TRUE(OpenWebpAnimation(withCanvas(webpBytes, 24, 3, 1, 2000))->Next(frame));
     EXPECT_EQ(frame.picture.width(), 2000);
+    EXPECT_EQ(frame.picture.height(), 2000);
 }
 
 }  // namespace
